Rasters use -1 for a pixel without colour, but the smaller levels of a texture map do not respect it. Halving treats such a pixel as white, so cut-out areas turn solid white from level 1 on, and coloured texels at their border get a pale fringe. Colourless pixels should stay out of the mean. A 2 x 2 block with more colourless than coloured pixels should become colourless itself, and an even split should keep its colour. Dithered 8-bit levels must keep their colourless pixels too. Blocks with four coloured pixels, and grey maps, must come out as they do today.

The raster format reserves -1 for a pixel without colour; every other pixel is 0x00RRGGBB. The inner loop of halfRaster does not know about that value. It casts each of the four pixels to unsigned and takes the three low bytes, and for -1 each of those bytes is 255. A colourless pixel therefore enters the sums exactly as a white one does, and the result is always put together from the three channel means, so its top byte is zero.

The consequence is easy to follow for a block of four -1 pixels. Each channel sums to 1020, the shift by 2 gives 255, and the loop stores 0x00FFFFFF. That is opaque white, no longer -1. A texture with a cut-out area thus has a hole at level 0 and a white patch at level 1, and since every further level is halved from the one before, the patch stays white down the chain.

Mixed blocks go wrong more quietly. Take three pixels of 0x204060 and one of -1. Red sums to 351, green to 447 and blue to 543, so the present code gives 87, 111 and 135, which is 0x576F87. None of the coloured pixels has that pale tone; it comes entirely from the hole. Two pixels of 0xFF0000 next to two holes give 0xFF7F7F, a pink border around a pure red shape.

What I want is a mean over the coloured pixels alone. In the first mixed block the three pixels agree, so the result is 0x204060. In the second it is 0xFF0000. This needs a divisor that depends on the block, so I keep a count next to the three sums and divide by it instead of shifting by 2.

The remaining question is when the halved pixel itself becomes colourless. If it did so only when all four pixels are -1, a single coloured pixel would fill a whole block, and shapes would grow at every level. If one hole were enough, thin shapes would be eaten away just as fast. I settle on the majority: with three or four holes the result is -1, otherwise it is the mean of what is coloured.

That leaves the even split, where two pixels have colour and two do not. I let colour win there, because a texel that is lost at one level cannot return at a later one, while the edge of a shape moves by at most part of a texel. The price is that alternating columns of colour and holes become solid at the next level. Deciding such ties by position would keep the proportion, but it would also put teeth on every straight edge, so I do not do that.

For blocks without any hole nothing may change. The channels are still summed apart, the count is 4, and an unsigned division by 4 gives the same value as the shift. The values 10, 11, 11 and 11 sum to 43 and give 10 either way. Only the exact value -1 is treated as a hole, so a pixel that merely carries something in its top byte still counts as a colour, and that byte is still dropped.

I put the sums in a small struct, with one function that adds a pixel and another that turns the sums into a pixel. The test for a hole then stands in one place rather than four times in the loop, and the majority rule stands by itself where it can be read. The division is safe, because blockMean returns before it whenever fewer than two pixels were counted.

The 8-bit levels need a second step. setColorLevel dithers a copy of the level and then calls rasterToCanvas on it, which maps -1 to the index 255. That only helps if the -1 is still there after ditherRaster. Its declaration does not say what it does with a colourless pixel, so this still has to be checked; a dither that works on the channels would probably write an ordinary white. I do not want the canvas levels to depend on it.

So I move the copying and dithering into ditheredCopy, which afterwards writes -1 back wherever the undithered level has it. If ditherRaster already leaves those pixels alone, the loop writes what is there, and the cost is one pass over the level. The alternative is to change ditherRaster, but it serves other images as well, and its results for them should not shift because of texture maps. The level passed in stays untouched, which matters because the caller halves it next.

The other two storage types need no such step. The raster branch keeps a plain duplicate, and the high-colour branch passes the level straight to rasterToHighColorCvs, which has its own code for a colourless pixel. Once halving produces -1, both carry it in the smaller levels. The same holds for maps that the texture code converts to 8-bit with midmapSetType, since that conversion takes -1 to index 255 without dithering.

Grey maps go through the same halving, so I have to be sure they are not affected. Their source is the grey level repeated in three channels, which makes white 0x00FFFFFF and not -1. No grey pixel can be taken for a hole, every block counts four pixels, and the means are those of today. I say so in the comment in newDebugMonoMidmap, because a reader who knows the new rule will wonder about white at exactly that point.

Callers notice the difference only in the smaller levels of colour maps that contain colourless pixels, and in direct calls of halfRaster on such rasters. Code that takes level 0 through midmapToRaster, as the ray tracer and one of the exporters do, gets the same pixels for raster maps. For 8-bit maps it can at most regain holes that dithering had filled. The comment beside the declaration of halfRaster speaks of a plain mean of the block, and could later mention the exception.

A test should halve one 2 x 2 raster for each number of holes. Four holes and three holes must give -1, two holes beside 0xFF0000 must give 0xFF0000, one hole beside three pixels of 0x204060 must give 0x204060, and the block without holes must keep its rounding. A second test should build an 8-bit map from a raster with a large colourless area, and expect index 255 inside that area at level 0 and at level 1. A grey map that is white throughout should still give 255 at every level.

@@ -5,12 +5,17 @@
 
 #include "canvasdraw.h"
 #include "zkmem.h"
+
+/* The raster value of a pixel without colour, called a hole below. */
+static const int noColor = -1;
 
 // Builds, copies, converts and stores an image together with a chain of ever smaller copies of it.
 // Both builders take a record from newMapRecord with one pointer array matching its type, then
 // fill level 0 from the source and each further level by halving the one before. The map owns its
 // levels and freeLevels releases them, while the functions that return images hand out new ones
 // the caller owns. midmapSetType and midmapToBumpmap instead replace the levels inside the map.
+// Holes stay holes down the chain of a colour map: halving leaves them out of the mean instead of
+// taking them for white, and dithering an 8-bit level does not fill them in.
 // Writing stores level 0 alone, and reading passes the loaded image through the same builders to
 // get the chain back.
 int midmapLevelCount(int width, int height) {
@@ -23,6 +28,34 @@
     levels++;
   }
   return levels;
+}
+
+/* The coloured pixels of one 2 x 2 block. */
+typedef struct {
+  unsigned red; /* channel sums over the coloured pixels */
+  unsigned green;
+  unsigned blue;
+  int count; /* how many of the four have a colour */
+} blockSumDef;
+
+static void addToBlock(blockSumDef *sum, int pixel) {
+  if (pixel == noColor) return;
+  // Channels are summed apart, so a carry cannot spill into the neighbouring channel; the top byte
+  // is dropped.
+  unsigned p = (unsigned)pixel;
+  sum->red += p >> 16 & 255;
+  sum->green += p >> 8 & 255;
+  sum->blue += p & 255;
+  sum->count++;
+}
+
+// A block with more holes than coloured pixels becomes a hole; at two against two the colour wins,
+// since a texel lost here would be missing from all the smaller levels too. Values 10, 11, 11, 11
+// sum to 43 and give 10, while 10, 11 and two holes sum to 21 and give 10 as well.
+static int blockMean(const blockSumDef *sum) {
+  if (sum->count < 2) return noColor;
+  unsigned n = (unsigned)sum->count;
+  return (int)((sum->red / n) << 16 | (sum->green / n) << 8 | (sum->blue / n));
 }
 
 rasterDef *halfRaster(const rasterDef *src) {
@@ -36,14 +69,12 @@
     int *out = half->pixels + (size_t)i * (w / 2);
     for (int j = 0; j < w / 2; j++) {
       int x0 = 2 * j, x1 = x0 < w - 1 ? x0 + 1 : x0;
-      unsigned a = (unsigned)row0[x0], b = (unsigned)row0[x1];
-      unsigned c = (unsigned)row1[x1], d = (unsigned)row1[x0];
-      // Channels are summed apart, so a carry cannot spill into the neighbouring channel; the top
-      // byte is dropped. Values 10, 11, 11, 11 sum to 43 and give 10.
-      unsigned red = ((a >> 16 & 255) + (b >> 16 & 255) + (c >> 16 & 255) + (d >> 16 & 255)) >> 2;
-      unsigned green = ((a >> 8 & 255) + (b >> 8 & 255) + (c >> 8 & 255) + (d >> 8 & 255)) >> 2;
-      unsigned blue = ((a & 255) + (b & 255) + (c & 255) + (d & 255)) >> 2;
-      out[j] = (int)(red << 16 | green << 8 | blue);
+      blockSumDef sum = {0, 0, 0, 0};
+      addToBlock(&sum, row0[x0]);
+      addToBlock(&sum, row0[x1]);
+      addToBlock(&sum, row1[x1]);
+      addToBlock(&sum, row1[x0]);
+      out[j] = blockMean(&sum);
     }
   }
   return half;
@@ -55,13 +86,24 @@
   return levels;
 }
 
+/* A dithered copy of the level with the same holes; the caller frees it. */
+static rasterDef *ditheredCopy(const rasterDef *level) {
+  // Dithering works on a scratch copy because the level itself still has to be halved.
+  rasterDef *copy = dupRaster(level);
+  ditherRaster(copy);
+  // The holes are put back from the undithered level, so that they become the canvas's colourless
+  // index whatever the dithering made of them.
+  size_t n = (size_t)level->width * level->height;
+  for (size_t i = 0; i < n; i++) {
+    if (level->pixels[i] == noColor) copy->pixels[i] = noColor;
+  }
+  return copy;
+}
+
 /* Stores a full-colour level as the map's type wants it. */
 static void setColorLevel(midmapDef *map, int k, const rasterDef *level) {
   if (map->type == MIDMAP_CANVAS) {
-    // Dithering works on a scratch copy because the caller still has to halve the level it passed
-    // in.
-    rasterDef *copy = dupRaster(level);
-    ditherRaster(copy);
+    rasterDef *copy = ditheredCopy(level);
     map->canvases[k] = rasterToCanvas(copy);
     freeRaster(copy);
   } else if (map->type == MIDMAP_HIGHCOLOR) {
@@ -127,7 +169,9 @@
   midmapDef *map = newMapRecord(src->width, src->height, MIDMAP_MONO, file, line);
   /* Level 0 keeps the grey levels as given (a luminance round trip would
      darken the map by one level at every save and load); the halved levels
-     come from the grey repeated in three channels, which halving keeps equal. */
+     come from the grey repeated in three channels, which halving keeps equal.
+     White is 0xFFFFFF there and not -1, so a grey map has no holes and every
+     halved pixel is the mean of four. */
   map->monoRasters[0] = monoRasterDup(src);
   rasterDef *level = monoRasterToRaster(src);
   for (int k = 1; k < map->nbLevels; k++) {
